A configuration can say with a negative firstC that the arm has no independent axes, but a negative firstB does not work the same way for peripheral axes: the peripheral group then starts at slot 0 and takes in the robot's own axes. Let a negative firstB mean that there are no peripheral axes.

Parts that a newly applied configuration lacks should not survive from the previous one either. Gripper travel, the sixth link length and the shoulder offset flag should go back to their values from load. Otherwise, conversions after a parameter change mix two robots. Non-negative axis numbers must keep their present meaning.

ComputeKinematicsConstants treats the two configured group starts differently. A negative firstC is recognised and puts firstIndependentAxis at noOfAxis, which leaves the independent group empty. firstB has no such case: it goes straight through clampSlot(config.firstB - 1), and clampSlot turns anything below zero into 0. A negative firstB therefore means "peripheral axes start at the first slot", which is close to the opposite of what someone would expect after reading how firstC behaves.

Take a six-axis arm with noOfAxis 6, firstB -1 and firstC -1. The present lines give firstPeriphAxis 0 and firstIndependentAxis 6, so periphAxisCount is 6 and every robot axis is counted as peripheral. I want both starts at 6 and both counts at 0. There is a workaround, which is to give a firstB beyond the last axis and let the clamp to noOfAxis empty the group. That is hard to discover and has to agree with noOfAxis.

The second half of the need is what happens when a configuration is applied on top of another one. The state is process-wide, and the driver recomputes it on parameter changes as well as at initialisation. Three constants are assigned only under a condition. gripperTravel is written only for a gripper number from 1 to 8, link6 only for system type 100, and shoulderOffset only when the system type is not 36, 236 or 141. When the condition is false, whatever the previous configuration put there stays.

For example, a first configuration with system type 100, gripper 6, a non-negative search velocity, rangeEnc 5400, toolLength 120 and jointOffset[1] of 20 sets gripperTravel to 5400, link6 to 120 and shoulderOffset to true. If a configuration with system type 36 and gripper 0 follows, all three values remain, although it describes neither that gripper nor that tool. With the new lines they become 0, 1.0 and false, which is what the same configuration gives in a fresh process.

For the groups, an absent peripheral group has to start where the independent group starts, because that keeps the two ranges adjacent and the peripheral count at zero. So the independent start must be resolved first, the reverse of the present order. I put this into a small helper, groupStart, which takes the configured number, the slot to use when the group is absent, and the axis count as upper bound. For firstC the absent slot is the axis count, and for firstB it is the independent start.

The results for non-negative firstB must not move. Today a peripheral start behind the independent start pushes the latter up, and I keep that rule after both are resolved. With 8 axes, firstB 7 and firstC -1, the starts are still 6 and 8, with two peripheral axes. With firstB 7 and firstC 3, the independent start is still raised from 2 to 6. Zero is deliberately left alone: only a negative number means "none" for firstC, so firstB 0 still clamps to slot 0.

The invariant that protects the unsigned subtractions also survives. groupStart returns either a value bounded by the axis count or the absent slot, which is itself bounded by it, so both starts are at most noOfAxis. After the raise, the peripheral start is not larger than the independent one. If firstB is negative and firstC is 8 on an eight-axis setup, both starts are 7 and one independent axis remains. Slot 6 then lies before both groups, which is what such a configuration asks for.

I considered assigning a fresh KinematicConstants to the whole record at the top of the function, which would clear stale values in one line. However, conversions read these constants at the moment of use, and the tick and the exports run on different threads. If any reader does not hold the motion lock, it could see zero link lengths in between; whether one exists would still have to be checked. Writing each conditional constant once, with either its configured or its load value, avoids the question. For the same reason the group starts are worked out in locals and stored when they are final.

The load values come from a default-constructed KinematicConstants rather than from literals. link6 is 1.0 from load, not zero, and a second copy of that number here could drift away from the header. The shoulder flag needs no lookup, since false is both its load value and the plain result of a system type that does not use the offset. The threshold on the squared offset stays at 1e-5.

A test should pin the layout for firstB -1 with firstC -1 and with a positive firstC, plus the 7 and -1 case as a guard for existing setups. A second test should apply the two configurations from my example in a row and compare the three constants with those from a reset state. That second check matters because a test that starts from a fresh state each time cannot notice leftovers.

@@ -1,7 +1,9 @@
 /*
  * Holds the one process-wide kinematics state and fills its layout and constants from a
  * MotionConfig. Axis counts and group starts are clamped on the way in, so that slot loops built
- * on them stay within eight entries. The encoder scale rows and axis types in the same state are
+ * on them stay within eight entries. A part that the configuration leaves out (an axis group, the
+ * gripper, the sixth link, the shoulder offset) gets an empty range or its value from load, so
+ * nothing of an earlier one remains. The encoder scale rows and axis types in the same state are
  * not written here; the motion object sets them. The remaining helpers give the conversions a
  * saturating step to int32 and the controller-dependent marker and scale of point values.
  */
@@ -26,6 +28,35 @@
     return uint8_t(v < 0 ? 0 : (v > 8 ? 8 : v));
 }
 
+// Slot of a configured group start, at most end. A negative number means that the arm has no such
+// group; absent is the slot that leaves it empty.
+static uint8_t groupStart(int32_t first, uint8_t absent, uint8_t end)
+{
+    if (first < 0)
+        return absent;
+    const uint8_t start = clampSlot(first - 1);
+    return start > end ? end : start;
+}
+
+static void fillAxisGroups(KinematicsLayout &l, const MotionConfig &config)
+{
+    const uint8_t axes = clampSlot(config.noOfAxis);
+    // The independent start comes first, because an absent peripheral group begins and ends there.
+    uint8_t independent = groupStart(config.firstC, axes, axes);
+    const uint8_t periph = groupStart(config.firstB, independent, axes);
+    if (independent < periph)
+        independent = periph;
+
+    // Here periph <= independent <= axes, so the unsigned counts below cannot wrap. With 8 axes,
+    // firstB 7 and firstC -1 the starts are 6 and 8: two peripheral axes, no independent ones.
+    // With firstB -1 as well both starts are 8 and both groups are empty.
+    l.noOfAxis = axes;
+    l.firstPeriphAxis = periph;
+    l.firstIndependentAxis = independent;
+    l.periphAxisCount = uint8_t(independent - periph);
+    l.independentAxisCount = uint8_t(axes - independent);
+}
+
 void ComputeKinematicsConstants(const MotionConfig &config)
 {
     KinematicsState &k = Kinematics();
@@ -39,25 +70,17 @@
     // Configured axis numbers start at 1 and slots at 0, so gripper 6 becomes slot 5.
     l.gripperAxis = config.gripper > 0 ? clampSlot(config.gripper - 1) : 0;
     l.noDoF = clampSlot(config.noDoF);
-    l.noOfAxis = clampSlot(config.noOfAxis);
-    l.firstPeriphAxis = clampSlot(config.firstB - 1);
-    l.firstIndependentAxis = config.firstC < 0 ? l.noOfAxis : clampSlot(config.firstC - 1);
-    // These clamps keep firstPeriphAxis <= firstIndependentAxis <= noOfAxis, so the unsigned
-    // counts below cannot wrap. With 8 axes, firstB 7 and firstC -1 the starts are 6 and 8: two
-    // peripheral axes, no independent ones.
-    if (l.firstPeriphAxis > l.noOfAxis)
-        l.firstPeriphAxis = l.noOfAxis;
-    if (l.firstIndependentAxis > l.noOfAxis)
-        l.firstIndependentAxis = l.noOfAxis;
-    if (l.firstIndependentAxis < l.firstPeriphAxis)
-        l.firstIndependentAxis = l.firstPeriphAxis;
-    l.periphAxisCount = uint8_t(l.firstIndependentAxis - l.firstPeriphAxis);
-    l.independentAxisCount = uint8_t(l.noOfAxis - l.firstIndependentAxis);
+    fillAxisGroups(l, config);
+
+    // Values from load, for the parts that this configuration lacks.
+    const KinematicConstants initial{};
 
     c.controllerSimulated = config.controllerSimulated;
     if (config.gripper > 0 && config.gripper <= 8) {
         const int32_t v = config.axes[config.gripper - 1].searchHomeSwitchPrimaryVelocity;
         c.gripperTravel = v >= 0 ? config.rangeEnc : -config.rangeEnc;
+    } else {
+        c.gripperTravel = initial.gripperTravel;
     }
 
     for (int i = 0; i < 5; ++i)
@@ -72,13 +95,15 @@
         c.link6 = config.toolLength;
     } else {
         c.link5 = config.toolLength;
+        c.link6 = initial.link6;
     }
     for (int i = 0; i < 4; ++i)
         c.jointOffset[i] = config.jointOffset[i];
 
-    // Squaring ignores the sign; the flag is set from an offset of about 0.0032 mm.
-    if (l.systemType != 36 && l.systemType != 236 && l.systemType != 141)
-        c.shoulderOffset = config.jointOffset[1] * config.jointOffset[1] > 1e-5;
+    // Squaring ignores the sign; the flag is set from an offset of about 0.0032 mm. The three
+    // system types below do not use the offset, so the flag is false for them.
+    const bool usesOffset = l.systemType != 36 && l.systemType != 236 && l.systemType != 141;
+    c.shoulderOffset = usesOffset && config.jointOffset[1] * config.jointOffset[1] > 1e-5;
 }
 
 int32_t TruncToInt32(double x)
